The session start/stop tests follow an open terminal through more than one notification in just one case: the primary market stopped and resumed with the board loaded. Even there, the second report is measured against the state at construction. A reload caused by the stop would therefore hide a missing reload on the resume, and a key that comes back is simply absent from the text. We want sequences of notifications covered for both market families, with each report saying only what its own notification did, including any window it opened. The existing single-notification expectations must stay as they are.

The helper class `Terminal` builds a main window with a chosen set of stand-in windows, and `changes()` renders what happened to them as text. Today that text is measured from construction. The constructor stores every item state in `initial` and clears `gCalls` once, and `changes()` resets nothing, as its own comment says. That is fine for a test that sends one datagram and asks once. It becomes weak as soon as a second datagram reaches the same terminal.

There are four sources of accumulation. Item states are compared with `initial`, so a key that goes off and comes back on cancels out. `FillGrid` counts keep growing and are reported only as above zero, so once a list has been reloaded, every later report says `reload`. The grid's current row stays at 0 after the first positioning, so `position` also sticks. The closed dialogs accumulate too, because the `dialogs` list is walked from the beginning each time.

Take an operator with the agreed-price window on the primary market, both sessions running and all items on. Datagram 141 arrives with the primary session in state D, and the report for that window is `agreed: F2- F8- F11- reload position`. Then 151 arrives with the primary back in state A. Under the present lines the second report for the window reads `agreed: reload position`, and it would read exactly the same if the resume had restored the keys but never refreshed the list. With a fresh baseline the second report is `agreed: F2+ F8+ F11+ reload position`, and a missing refresh shows up as a missing word.

The case that already exists, `aResumeReopensNothingTheStopClosed`, shows the other side. It loads the board, the primary order window and three pickers, stops the primary and resumes it. Its second expected text is `closed: primary issuelist issuesearch issuedetail`, which restates what the stop did and says nothing about F3. With a baseline per notification the second text is `board: F3+`, which is what the resume actually did.

So I make `changes()` finish by taking a new snapshot, and let the constructor use the same routine for the first one. `takeSnapshot()` records the item states, records which windows are loaded, moves each list back to its last row and clears `gCalls`. Putting the current row back is necessary: otherwise a second positioning could not be told from the first. `StandInListWindow` already starts its grid on the last of three rows, so the initial call changes nothing there.

An alternative is to keep the cumulative report and add a second method for the difference since the last call. I decide against it. The table-driven test asks for the report once per terminal, so the first report is the same under either rule. The only place that asks twice is the stop-and-resume case, which is better served by the new rule. Two nearly identical reports would only leave a choice to get wrong.

Resetting the baseline loses one thing the old second report did say: that the closed dialogs were still closed. I replace that with an explicit `opened:` part. A window counts as opened when it is loaded now but was not at the snapshot, or when a stand-in of that name was created since. The creation count also catches a window that is opened and closed again within one notification. It replaces the separate loop over four names that checks `created` against 0, and it covers every alias in both tables.

This also sharpens the single-notification table, because an unexpected window now makes the whole text differ. I expect no existing row to be affected: the session window steps are documented as acting only on a loaded window and never loading one. The order inside `closed:` stays that of `kDialogs`, since I now walk that table directly instead of a copied list.

For the sequences I keep the notation of the file, space-separated text in table rows, and add only a separator between steps. A step such as `P=D 141` means that the database is updated first and the datagram sent second, which is the order the terminal depends on. The update goes through `fixture.database->exec` with bound values, on the same table and columns that the stop-and-resume case updates today. A struct with its own metatype as a column would also work, but it makes each row longer without making it clearer.

After each step the test waits with `waitForTheDatagramsSent()`, not for a message count. Once it returns, the notification has been handled completely, so the report does not depend on whether the message or the windows come first. Because a failed wait inside a helper only returns from that helper, the loop checks `QTest::currentTestFailed()` before going on. Each comparison carries the step's own text on both sides, so a failure in the third step of a row says so.

The message texts are needed by both tables, so they move from locals of the data function to constants beside the alias tables. Their wording does not change. The test compares the whole recorded list after every step with the first messages expected so far, which catches an extra message at the step where it appears and not only at the end.

The expected texts have to follow from what the single-notification rows already establish, so I compose the sequences from them. With both markets running and only the board and the order windows loaded, stopping the primary gives `board: F3-`. Stopping the secondary afterwards gives `board: F2- F4- F6-`, because F4 and F6 need either market. Resuming the primary returns F3, F4 and F6, and resuming the secondary returns only F2. No single notification shows that chain.

The repo rows are where a per-step report matters most. A start reloads the board while a resume does not, so a start, stop and resume on one terminal must show `reload position` for the board in the first report only. Under the cumulative rule the words would stay in all three. When the transfer window takes the stop, the book keeps its keys, so the resume shows the book as merely `reload position`. An administrator gets F4 and F6 back on the board and F9 and F12 in the administration, but not F2, F3 or F7.

The tests should pin three things: each report belongs to its own notification, windows closed by a stop stay closed, and keys return only as far as the running sessions and the user allow. The old stop-and-resume case stays as the first row with the same windows and datagrams, so none of its checks is lost. I leave out sequences whose outcome I could only guess, such as a read-only user's transfer window over several steps.

@@ -1,5 +1,6 @@
 // The session start, change of duration, stop and resume as the open windows follow them, driven
-// by real datagrams to the notification port with the sessions of the day in the database.
+// by real datagrams to the notification port with the sessions of the day in the database: one
+// datagram on a fresh terminal, and several in turn on the same one.
 
 #include "tests/mainwindow/sessionwindowsfixture.h"
 
@@ -38,6 +39,19 @@
                           {"repo", names::repoOrder},          {"issuelist", names::issueList},
                           {"issuesearch", names::issueSearch}, {"issuedetail", names::issueDetail},
                           {"accounts", names::clientAccounts}, {"values", names::valueList}};
+
+// The messages of the events, shared by the tables of both tests.
+const QString primaryStarted = QStringLiteral("La sesión de negociación del mercado primario ha sido inicializada");
+const QString secondaryStarted =
+    QStringLiteral("La sesión de negociación del mercado secundario ha sido inicializada");
+const QString primaryStopped = QStringLiteral("La sesión de negociación del mercado primario ha sido detenida");
+const QString secondaryStopped = QStringLiteral("La sesión de negociación del mercado secundario ha sido detenida");
+const QString primaryResumed = QStringLiteral("La sesión de negociación del mercado primario ha sido reanudada");
+const QString secondaryResumed = QStringLiteral("La sesión de negociación del mercado secundario ha sido reanudada");
+// Only the beginning of the sentence; the rows add "ha sido inicializada", "ha sido detenida" or
+// "ha sido reanudada".
+const QString repoFirst = QStringLiteral("La primera sesión de negociación del mercado de reporto ");
+const QString repoSecond = QStringLiteral("La segunda sesión de negociación del mercado de reporto ");
 
 // A terminal of one family with the given windows loaded: the list windows with all their items
 // (and the offer book's panel) in one state, the order windows and pickers as open dialogs.
@@ -92,26 +106,35 @@
                 // The pointer is not kept: the test only asks later, by name, whether the dialog
                 // is still loaded, and that question stays valid after the dialog has been closed.
                 new StandInDialog(QString::fromLatin1(dialog.window));
-                dialogs.append(std::pair<const char *, const char *>(dialog.alias, dialog.window));
             }
         }
         // The snapshot has to follow the creation of all the windows and precede the datagram,
         // since changes() reports only what differs from it.
-        for (auto &[alias, window] : lists)
-            initial[alias] = itemStates(window);
-        // Drops the calls counted while the windows were being set up. From here on a FillGrid
-        // count above zero means a reload caused by a notification, and a created count means a
-        // window opened by one.
-        gCalls.clear();
+        takeSnapshot();
+    }
+
+    // Puts the sessions named in a list like "P=D" or "P=D S=A" into those states, as the exchange
+    // does before it announces them. The markets not named keep theirs.
+    void setSessions(const QString &states)
+    {
+        for (const QString &pair : states.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString market = pair.section(QLatin1Char('='), 0, 0);
+            const QString state = pair.section(QLatin1Char('='), 1);
+            fixture.database->exec(QStringLiteral("UPDATE tqx_sesion SET tqx_estado = ? WHERE tqx_parmer = ?"),
+                                   {state, market});
+        }
     }
 
     // What changed on each list window ("board: F3- F4+ reload position"), then the dialogs that
-    // were closed ("closed: primary accounts").
+    // were closed ("closed: primary accounts") and the windows of either kind that were opened
+    // ("opened: primary").
+    //
+    // The comparison is with the previous call, or with the state at construction for the first
+    // one: each call ends by taking the snapshot for the next. A key that goes off and comes back
+    // on is therefore "-" in one report and "+" in a later one, and a closed dialog is reported
+    // once and again only if it is opened.
     QString changes()
     {
-        // The comparison is with the state at construction, not with the previous call, and
-        // nothing is reset. A key that goes off and comes back on is therefore absent from a later
-        // report, while a closed dialog stays in it.
         QStringList report;
         for (auto &[alias, window] : lists) {
             QStringList seen;
@@ -119,7 +142,7 @@
             // The keys are walked in the order of the list and not of the map, which sorts as text
             // and would put F11 before F2. The expected "F2+ F8+ F11+" depends on this.
             for (const QString &key : keysOf(window)) {
-                if (now[key] != initial[alias][key])
+                if (now[key] != before[alias][key])
                     seen << key + (now[key] ? QStringLiteral("+") : QStringLiteral("-"));
             }
             // Only whether the list was filled is reported, so two reloads read the same as one.
@@ -133,12 +156,24 @@
                 report << QString::fromLatin1(alias) + QStringLiteral(": ") + seen.join(QLatin1Char(' '));
         }
         QStringList closed;
-        for (auto &[alias, dialog] : dialogs) {
-            if (!ui::WindowRegistry::isLoaded(QString::fromLatin1(dialog)))
-                closed << QString::fromLatin1(alias);
+        QStringList opened;
+        for (const Alias &list : kLists) {
+            if (wasOpened(list))
+                opened << QString::fromLatin1(list.alias);
+        }
+        for (const Alias &dialog : kDialogs) {
+            if (loadedBefore[dialog.alias] && !isLoaded(dialog))
+                closed << QString::fromLatin1(dialog.alias);
+            if (wasOpened(dialog))
+                opened << QString::fromLatin1(dialog.alias);
         }
         if (!closed.isEmpty())
             report << QStringLiteral("closed: ") + closed.join(QLatin1Char(' '));
+        // No session event opens a window, so no row expects this part; it is here to make the
+        // comparison fail when one does.
+        if (!opened.isEmpty())
+            report << QStringLiteral("opened: ") + opened.join(QLatin1Char(' '));
+        takeSnapshot();
         return report.join(QStringLiteral("; "));
     }
 
@@ -146,6 +181,37 @@
     FrmOBRIXMenu *menu = nullptr;
 
 private:
+    // Makes the present state the one that the next report is compared with.
+    void takeSnapshot()
+    {
+        for (auto &[alias, window] : lists) {
+            before[alias] = itemStates(window);
+            // Back to the last row, where the list was built: left on the first one, it could not
+            // show that the next notification positions it again.
+            window->grid->setCurrentRow(window->grid->rowCount() - 1);
+        }
+        for (const Alias &list : kLists)
+            loadedBefore[list.alias] = isLoaded(list);
+        for (const Alias &dialog : kDialogs)
+            loadedBefore[dialog.alias] = isLoaded(dialog);
+        // Drops the calls counted so far, those of the setting up included. From here on a
+        // FillGrid count above zero means a reload caused by a notification, and a created count
+        // means a window opened by one.
+        gCalls.clear();
+    }
+
+    static bool isLoaded(const Alias &entry)
+    {
+        return ui::WindowRegistry::isLoaded(QString::fromLatin1(entry.window));
+    }
+
+    // The count also finds a window that was opened and closed again since the snapshot.
+    bool wasOpened(const Alias &entry) const
+    {
+        return gCalls.value(QString::fromLatin1(entry.window)).created > 0
+               || (isLoaded(entry) && !loadedBefore.value(entry.alias));
+    }
+
     static QStringList keysOf(StandInListWindow *window)
     {
         // "Pct" is not an item of the command bar but a made-up key for the offer book's panel. It
@@ -170,11 +236,12 @@
     }
 
     QList<std::pair<const char *, StandInListWindow *>> lists;
-    QList<std::pair<const char *, const char *>> dialogs; // alias, window
-    // The key is the pointer, compared by address and not by text. Lookups work because lists
-    // holds the very pointers from kLists that were used to fill the map; an equal text from
+    // The last snapshot: the items of each list window, and whether each window was loaded. The
+    // key is the alias pointer, compared by address and not by text. Lookups work because they use
+    // the very pointers from kLists and kDialogs that filled the maps; an equal text from
     // elsewhere would not find the entry.
-    QMap<const char *, QMap<QString, bool>> initial;
+    QMap<const char *, QMap<QString, bool>> before;
+    QMap<const char *, bool> loadedBefore;
 };
 
 } // namespace
@@ -187,7 +254,9 @@
     // once for each row, so the two names must change together.
     void windowsFollowTheSession_data();
     void windowsFollowTheSession();
-    void aResumeReopensNothingTheStopClosed();
+    // The same pairing by name.
+    void windowsFollowSeveralNotifications_data();
+    void windowsFollowSeveralNotifications();
 };
 
 // The values of a row must follow the columns in order and type. The first two digits of a
@@ -212,18 +281,6 @@
     // all may appear.
     QTest::addColumn<QString>("message");
 
-    const QString primaryStarted = QStringLiteral("La sesión de negociación del mercado primario ha sido inicializada");
-    const QString secondaryStarted =
-        QStringLiteral("La sesión de negociación del mercado secundario ha sido inicializada");
-    const QString primaryStopped = QStringLiteral("La sesión de negociación del mercado primario ha sido detenida");
-    const QString secondaryStopped = QStringLiteral("La sesión de negociación del mercado secundario ha sido detenida");
-    const QString primaryResumed = QStringLiteral("La sesión de negociación del mercado primario ha sido reanudada");
-    const QString secondaryResumed =
-        QStringLiteral("La sesión de negociación del mercado secundario ha sido reanudada");
-    // Only the beginning of the sentence; the rows add "ha sido inicializada", "ha sido detenida"
-    // or "ha sido reanudada".
-    const QString repoFirst = QStringLiteral("La primera sesión de negociación del mercado de reporto ");
-    const QString repoSecond = QStringLiteral("La segunda sesión de negociación del mercado de reporto ");
     const QString none;
 
     // ---- code 12, primary-secondary: the board's keys, then the book or else the administration
@@ -490,33 +547,142 @@
     }
 }
 
-// Runs a stop and a resume on one terminal, so the second report shows what the pair leaves
-// behind: the key restored, the dialogs still closed.
-void TestSessionStartStop::aResumeReopensNothingTheStopClosed()
+// Several notifications in turn on one terminal. What a step finds is what the steps before it
+// left: keys already on or off, dialogs already closed.
+void TestSessionStartStop::windowsFollowSeveralNotifications_data()
 {
-    Terminal terminal(QStringLiteral("O"), QStringLiteral("P=A S=A"), QStringLiteral("OC"),
-                      QStringLiteral("board primary issuelist issuesearch issuedetail"), true, QString());
-    MarketSession &fixture = terminal.fixture;
-    // The database is changed before the datagram goes out, because the terminal acts on the state
-    // it finds there; the secondary session keeps running, which is why only F3 goes off.
-    fixture.database->exec(QStringLiteral("UPDATE tqx_sesion SET tqx_estado = 'D' WHERE tqx_parmer = 'P'"));
-    sendNotification("141");
-    // The datagram is handled in the event loop, so the check polls for the message. Reading the
-    // changes right afterwards relies on the windows having been dealt with by the time the
-    // message is recorded.
-    QTRY_COMPARE(fixture.messages->count(), 1);
-    QCOMPARE(terminal.changes(), QStringLiteral("board: F3-; closed: primary issuelist issuesearch issuedetail"));
-
-    fixture.database->exec(QStringLiteral("UPDATE tqx_sesion SET tqx_estado = 'A' WHERE tqx_parmer = 'P'"));
-    sendNotification("151");
-    // The count includes the message of the stop, hence two.
-    QTRY_COMPARE(fixture.messages->count(), 2);
-    // The keys come back; the order window and its pickers stay closed and no window was made.
-    QCOMPARE(terminal.changes(), QStringLiteral("closed: primary issuelist issuesearch issuedetail"));
-    for (const char *name : {names::primaryOrder, names::issueList, names::issueSearch, names::issueDetail})
-        QCOMPARE(gCalls[QString::fromLatin1(name)].created, 0);
-    QCOMPARE(fixture.messages->texts().last(),
-             QStringLiteral("La sesión de negociación del mercado primario ha sido reanudada"));
+    // clang-format off
+    QTest::addColumn<QString>("family");
+    // The sessions, the user and the windows as the terminal opens, written as in the other table.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("itemsOn");
+    QTest::addColumn<QString>("extra");
+    // The steps, separated by " | ": the sessions that change in the database, then the datagram
+    // that announces it.
+    QTest::addColumn<QString>("steps");
+    // One report for each step, separated in the same way, with the changes of that step alone.
+    QTest::addColumn<QString>("changes");
+    // One message for each step.
+    QTest::addColumn<QStringList>("messages");
+
+    const QString repoFirstStarted = repoFirst + QStringLiteral("ha sido inicializada");
+    const QString repoFirstStopped = repoFirst + QStringLiteral("ha sido detenida");
+    const QString repoFirstResumed = repoFirst + QStringLiteral("ha sido reanudada");
+    const QString repoSecondStopped = repoSecond + QStringLiteral("ha sido detenida");
+    const QString repoSecondResumed = repoSecond + QStringLiteral("ha sido reanudada");
+
+    // ---- primary-secondary.
+    // The secondary session keeps running, which is why only F3 goes off and comes back. The order
+    // window and its pickers stay closed.
+    QTest::newRow("primary stopped and resumed: nothing the stop closed is reopened")
+        << "O" << "P=A S=A" << "OC" << "board primary issuelist issuesearch issuedetail" << true << ""
+        << "P=D 141 | P=A 151"
+        << "board: F3-; closed: primary issuelist issuesearch issuedetail | board: F3+"
+        << QStringList{primaryStopped, primaryResumed};
+    // F4 and F6 need either market, so they go with the second stop and come back with the first
+    // resume, while F3 and F2 follow their own market.
+    QTest::newRow("both markets stopped and resumed in turn")
+        << "O" << "P=A S=A" << "OC" << "board primary secondary accounts" << true << ""
+        << "P=D 141 | S=D 142 | P=A 151 | S=A 152"
+        << "board: F3-; closed: primary accounts | board: F2- F4- F6-; closed: secondary | board: F3+ F4+ F6+ | "
+           "board: F2+"
+        << QStringList{primaryStopped, secondaryStopped, primaryResumed, secondaryResumed};
+    // The second start finds everything on but the key of its own market.
+    QTest::newRow("secondary started, then the primary")
+        << "O" << "P=- S=-" << "OC" << "board admin" << false << ""
+        << "S=A 122 | P=A 121"
+        << "board: F2+ F4+ F6+; admin: F7+ F9+ F12+ | board: F3+"
+        << QStringList{secondaryStarted, primaryStarted};
+    // The list is refreshed by the stop and once more by the resume.
+    QTest::newRow("primary stopped and resumed, agreed-price window of a house operator")
+        << "O" << "P=A S=A" << "OC" << "board admin agreed primary accounts" << true << "conv=p"
+        << "P=D 141 | P=A 151"
+        << "board: F3-; agreed: F2- F8- F11- reload position; closed: primary accounts | "
+           "board: F3+; agreed: F2+ F8+ F11+ reload position"
+        << QStringList{primaryStopped, primaryResumed};
+    QTest::newRow("secondary stopped and resumed, agreed-price window of an administrator")
+        << "O" << "P=A S=A" << "MC" << "agreed secondary issuelist issuesearch issuedetail" << true << "conv=s"
+        << "S=D 142 | S=A 152"
+        << "agreed: F4- F6- reload position; closed: secondary issuelist issuesearch issuedetail | "
+           "agreed: F4+ F6+ reload position"
+        << QStringList{secondaryStopped, secondaryResumed};
+    // The book gets its transfer back, but not the picker that the stop closed over it.
+    QTest::newRow("primary stopped and resumed, book of a primary level")
+        << "O" << "P=A S=A" << "OC" << "board book primary values" << true << "codmer=1"
+        << "P=D 141 | P=A 151"
+        << "board: F3-; book: Traslado- Limpiar- Pct- reload position; closed: values | "
+           "board: F3+; book: Traslado+ Limpiar+ Pct+ reload position"
+        << QStringList{primaryStopped, primaryResumed};
+
+    // ---- repo.
+    // Only the start reloads the board; the stop and the resume switch its keys and leave its rows.
+    QTest::newRow("repo started, stopped and resumed")
+        << "R" << "R=-" << "OC" << "board transfer" << false << ""
+        << "R=A 123 | R=D 143 | R=A 153"
+        << "board: F2+ F3+ F4+ F6+ reload position; transfer: F10+ F11+ F12+ reload position | "
+           "board: F2- F3- F4- F6-; transfer: F10- F11- F12- reload position | "
+           "board: F2+ F3+ F4+ F6+; transfer: F10+ F11+ F12+ reload position"
+        << QStringList{repoFirstStarted, repoFirstStopped, repoFirstResumed};
+    // The transfer window takes the stop and the book keeps its keys, so the resume has only the
+    // book's list left to refresh.
+    QTest::newRow("repo stopped and resumed, transfer window over a book")
+        << "R" << "R=A" << "OC" << "board book transfer prevoffers repo accounts" << true << ""
+        << "R=D 143 | R=A 153"
+        << "board: F2- F3- F4- F6-; transfer: F10- F11- F12- reload position | "
+           "board: F2+ F3+ F4+ F6+; book: reload position; transfer: F10+ F11+ F12+ reload position"
+        << QStringList{repoFirstStopped, repoFirstResumed};
+    QTest::newRow("second repo session stopped and resumed, book of a house operator")
+        << "R" << "R=A" << "OC" << "board book repo accounts" << true << ""
+        << "R=D 144 | R=A 154"
+        << "board: F2- F3- F4- F6-; book: Traslado- Limpiar- Pct- reload position; closed: accounts | "
+           "board: F2+ F3+ F4+ F6+; book: Traslado+ Limpiar+ Pct+ reload position"
+        << QStringList{repoSecondStopped, repoSecondResumed};
+    // The stop takes every key, the resume returns those an administrator may use: F2, F3 and F7
+    // stay off.
+    QTest::newRow("repo stopped and resumed, administrator")
+        << "R" << "R=A" << "MC" << "board admin repo values" << true << ""
+        << "R=D 143 | R=A 153"
+        << "board: F2- F3- F4- F6-; admin: F7- F9- F12-; closed: repo | board: F4+ F6+; admin: F9+ F12+"
+        << QStringList{repoFirstStopped, repoFirstResumed};
+    // clang-format on
+}
+
+void TestSessionStartStop::windowsFollowSeveralNotifications()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, states);
+    QFETCH(QString, user);
+    QFETCH(QString, loaded);
+    QFETCH(bool, itemsOn);
+    QFETCH(QString, extra);
+    QFETCH(QString, steps);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, messages);
+
+    const QStringList stepList = steps.split(QStringLiteral(" | "));
+    const QStringList changesList = changes.split(QStringLiteral(" | "));
+    QCOMPARE(changesList.size(), stepList.size());
+    QCOMPARE(messages.size(), stepList.size());
+
+    Terminal terminal(family, states, user, loaded, itemsOn, extra);
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QString &step = stepList.at(i);
+        // The database is changed before the datagram goes out, because the terminal acts on the
+        // state it finds there.
+        terminal.setSessions(step.section(QLatin1Char(' '), 0, -2));
+        sendNotification(step.section(QLatin1Char(' '), -1).toLatin1());
+        waitForTheDatagramsSent();
+        // A check that fails inside the helpers leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The step stands on both sides so that a failure names it.
+        const QString prefix = step + QStringLiteral(" -> ");
+        QCOMPARE(prefix + terminal.changes(), prefix + changesList.at(i));
+        // All the messages so far, so that a second one is found at the step that showed it.
+        QCOMPARE(terminal.fixture.messages->texts(), messages.mid(0, i + 1));
+    }
 }
 
 QTEST_MAIN(TestSessionStartStop)
